The test that a picture keeps its colours when disabled and at every scale assumes a screen with one physical pixel per logical pixel. On a screen of pixel ratio 2, or with Qt's scale factor set to 2, it fails although the picture is drawn correctly, because it compares images of different sizes. The test should judge the picture by the pixels that the screen really shows. A drawing fault that appears only on such a screen should also be caught on an ordinary machine, so the suite should cover twice the usual pixel ratio there too.

The colour test builds its expected image from `size`, which is the design size 70x97 times the row's scale, in logical pixels. It then compares that image with `picture->grab().toImage()`. A grabbed pixmap has physical pixels: Qt makes it as large as the widget's size times the widget's device pixel ratio, and it records that ratio in the pixmap. The two sides agree only when the ratio is 1.

Take the row "unscaled, disabled" on a screen of ratio 2. The widget's size is 70x97, so the check on `picture->size()` passes. The expected image is 70x97 as well, but the grabbed image is 140x194 with a device pixel ratio of 2. `QCOMPARE` therefore rejects a picture that may be perfectly right. On a screen of ratio 1 both images are 70x97, and the fault stays hidden.

The fault lies in the test and not in `Picture`. That class promises to draw its artwork sharp on the screen it is on, and `Artwork::pixmap` promises as many pixels as the screen shows. A picture that drew only 70x97 pixels on a ratio 2 screen would break that promise, so the expectation has to follow the screen.

The simplest workaround would be to scale the grabbed image down to `size` before comparing. I reject it because scaling resamples the pixels. An exact comparison would then fail for reasons of interpolation, and a tolerance would weaken a check that is exact today. Forcing the whole test program to ratio 1 is no better, since it would hide the very screens on which the larger variants matter.

Instead I take the ratio from the grabbed pixmap and ask the artwork for `size` times that ratio. The drawing test for single images already computes its pixel count as `(QSizeF(logical) * ratio).toSize()`, so I give that formula a name, `pixelsOnScreen`, and use it in both tests. At ratio 2 the unscaled row then expects `host.image` at 140x194. The row with scale 3.7 has a logical size of 259x359 and expects 518x718. At ratio 1 the results are the same sizes as now.

Size is only half of the matter, because the images also carry a device pixel ratio. `QCOMPARE` on two `QImage` values takes the ratio into account in Qt 6, and the drawing test already resets it to 1.0 before comparing. The file does the same thing in `decode` and in `sourceImage`, where Qt's reader sets 2 for a file named "@2x". The colour test needs this reset as well, so a small helper, `inPixels`, can serve all four places. This keeps one rule for the whole file: images are compared pixel for pixel, whatever screen or file name they come from.

The expected image in the colour test is a filled RGB32 image with the artwork painted at its corner. `onBackground` does exactly that, so I call it rather than repeat the painter code with a new size. The result at ratio 1 is the same image as before, since `pixelsOnScreen(size, 1.0)` is `size`, and the fill colour is still `kStartBackground`.

With only that correction, the case would still run solely on machines whose screen happens to have a higher ratio. Most automated runs probably use a plain or offscreen screen of ratio 1, so a drawing fault at ratio 2 would go unnoticed there. I want the suite to exercise it everywhere. Qt reads `QT_SCALE_FACTOR` when the application object is created, and by the time a test function runs it is too late to change it. A new test function therefore starts the test program a second time, with `QT_SCALE_FACTOR` set to 2 and only the colour test named as its argument. It cannot start itself again, because the second run executes just the named function.

A second run that silently ignored the factor would pass without proving anything. The colour test therefore also checks that the grabbed pixmap's ratio is at least the value of `QT_SCALE_FACTOR`. When the variable is unset, `qEnvironmentVariable` gives an empty string, `toDouble` gives 0, and the check holds trivially. When the screen has a ratio of its own, Qt multiplies the two, so the result is not below the factor for ordinary screens. That is why I compare with `>=` and not for equality.

Two failure paths of the second run deserve a clear message. If the process cannot start or does not finish within the default 30 seconds of `waitForFinished`, the test fails with the process's error string. If it finishes badly, the test fails with the merged output of the second run, which names the row that went wrong. The check covers the exit status as well as the exit code, so a crash counts as a failure. The rest of the environment is passed on, and a platform chosen for the first run is therefore used in the second one too.

I choose the factor 2 and no fractional one for the second run. At 2 each logical pixel covers a whole number of physical pixels, so the picture should reach the grabbed pixmap pixel for pixel. At 1.25 or 1.5 the rounding of odd sizes comes into play, and whether the painted result stays exactly equal there still has to be checked. `pixelsOnScreen` rounds in the same way as the drawing test does at 1.25 and 1.5, so the expectation itself is probably sound at those ratios.

What the tests should pin down is the host's picture in all four rows at the machine's own ratio and again with the factor 2. The disabled rows matter most, since Qt would otherwise grey a disabled label's picture. The comparison stays exact and no row is dropped. The cost is one more short process per run of this test program.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,19 @@
 
 // The background behind the rows of counting pictures.
 const QRgb kRowBackground = qRgb(128, 128, 255);
+
+// The physical pixels that a screen of the given pixel ratio shows for a
+// size in logical pixels.
+QSize pixelsOnScreen(QSize logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The same image with a pixel ratio of 1, so that images are compared pixel
+// for pixel, whatever file name or screen they come from.
+QImage inPixels(QImage image) {
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 
 struct Decoded {
     QString format;
@@ -49,8 +64,8 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        image.setDevicePixelRatio(1.0); // which Qt's reader makes 2 for a file named "@2x"
-        decoded.images.append(image);
+        // Qt's reader makes the pixel ratio 2 for a file named "@2x".
+        decoded.images.append(inPixels(image));
     }
     return decoded;
 }
@@ -183,8 +198,7 @@
     for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        QImage image = reader.read();
-        image.setDevicePixelRatio(1.0);
+        const QImage image = inPixels(reader.read());
         if (image.size() == size)
             return image;
     }
@@ -370,7 +384,7 @@
         QCOMPARE(artwork.designSize(),
                  path.endsWith(QLatin1String(".ico")) ? QSize(32, 32) : QSize(70, 97));
         const QPixmap pixmap = artwork.pixmap(logical, ratio);
-        const QSize pixels = (QSizeF(logical) * ratio).toSize();
+        const QSize pixels = pixelsOnScreen(logical, ratio);
         QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage from = sourceImage(source, sourceSize);
@@ -378,8 +392,8 @@
         const QImage expected =
             from.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(1.0);
+        const QImage shown =
+            inPixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(shown, expected);
     }
 
@@ -415,12 +429,33 @@
         const QSize size = (QSizeF(70, 97) * scale).toSize();
         QCOMPARE(picture->size(), size);
 
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(kStartBackground);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, host.image(size));
-        painter.end();
-        QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        // What is grabbed has the pixels of the screen, not logical ones.
+        const QPixmap grabbed = picture->grab();
+        const qreal ratio = grabbed.devicePixelRatio();
+        // Unset, the factor reads as 0; the screen's own ratio multiplies it.
+        QVERIFY2(ratio >= qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(),
+                 "the picture was not drawn at the scale factor asked for");
+        const QImage expected =
+            onBackground(host.image(pixelsOnScreen(size, ratio)), kStartBackground);
+        const QImage shown = inPixels(grabbed.toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown, expected);
+    }
+
+    // The same with twice the pixels. Qt reads its scale factor only when a
+    // program starts, so a second run of this one does the checking.
+    void aPictureKeepsItsColoursWithTwiceThePixels() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        QProcess secondRun;
+        secondRun.setProcessEnvironment(environment);
+        secondRun.setProcessChannelMode(QProcess::MergedChannels);
+        secondRun.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("aPictureKeepsItsColoursWhenDisabledAndAtEveryScale")});
+        QVERIFY2(secondRun.waitForFinished(), qPrintable(secondRun.errorString()));
+        const QByteArray output = secondRun.readAllStandardOutput();
+        QVERIFY2(secondRun.exitStatus() == QProcess::NormalExit && secondRun.exitCode() == 0,
+                 output.constData());
     }
 
   private:
